The link guard tests place a single link per case, so they cannot tell which link is reported when two lie on the way to a path. A search that reports the wrong one of two would still pass. Please cover paths with two links, including one above the data root. Also cover a link beside or below the asked path, a folder outside the tree whose name merely begins like the root's, and a link that stands for the database file itself. Writers ask this guard before they touch user folders, so its exact answer matters.

LinkCase has one link field, and the opening comment says the same: each table row places one link, sets a data root and names the path asked for. The test body makes that link to the Elsewhere folder, sets the root and compares LinkGuard::firstLinkOn with the expected path. With a single link on disk, the only possible answers are that link or an empty File. The rows can therefore show how far up the search goes, but not which link it picks when there is a choice.

The contract does make that choice. LinkGuard.h promises the first link among the path and the folders above it, up to and including the data root. I read that order as starting at the asked path and going up, which also matches the wording about how far up the search goes in the test's own comment. An implementation that walks down from the root, or that keeps the last link it meets, would satisfy every single-link row and still break the contract.

Take the data root Root with links at Root and Root/inner, and Root/inner/quibor.db as the asked path. Today a row can place only one of those links, so a downward search and an upward search give the same answer. With both links in place, a downward search returns Root and an upward one returns Root/inner. The new row expects Root/inner, so it separates the two.

I keep the existing table and give LinkCase an optional innerLink as its last member, with an empty string as the default. The existing rows then stay as they are and still mean one link. A second table with its own parameterised test would repeat the set-up of Elsewhere, the data root and the final comparison for the sake of one extra link. The default relies only on an aggregate with a default member initializer, and at already turns an empty text into an empty File, so the body can test for that.

The order of creation matters. When Root is a link, Root/inner has to be made through it and really lands in Elsewhere, so the second link must come after the first. The same holds for Profile/Root/inner, whose parent is the Root folder that the set-up creates inside Elsewhere for exactly this kind of case. I give the second link its own target, Further, because pointing it at Elsewhere would make that folder contain a link to itself. If makeLink returns false for the second link, the test skips, as it already does for the first, since the helper's contract allows a system to refuse.

Two links also sharpen the boundary at the root. With Profile linked, Profile/Root as the data root and Profile/Root/inner linked as well, a path below inner must report inner, while Profile/Root/data/quibor.db must report nothing. In the second case one link is above the root and the other is beside the path, so neither counts. A further row has links at Root and Root/inner and asks for Root/data/quibor.db, where the answer is Root because inner is not on the way.

Some gaps need only one link. A link at Root/data/backup must not be reported for Root/data/quibor.db, which is beside it, nor for Root/data, which is above it. The name Root2 deserves its own row too: with Root as the data root and Root2 linked, a plain text prefix comparison would take Root2/data/quibor.db as inside the tree and report Root2. The expected answer is an empty File, because the header limits the search to the path itself when it lies outside the data root.

The table always links to folders, yet the database is a file, and a link in its place would send a write elsewhere just as well. That case needs a file as the target, so I write it as a separate test that creates a file in Elsewhere, links Root/data/quibor.db to it and expects that link back. It needs at but no parameter, so I move at into a plain fixture, LinkGuardTree, and let LinkWalk derive from it and add the parameter interface. LinkWalk keeps its name, so the names of the existing tests do not change.

The opening comment has to change as well, because it says that a row places one link. It should state the rule for two links, mention those beside or below the path, and point to the separate file test. The guard itself probably walks up through parent folders and already meets all of these expectations; each one follows from its documented contract, so I only pin that contract down.

@@ -1,8 +1,10 @@
 /*
  * Checks which link, if any, is reported on the way to a path, and how far up the search goes.
- * Each table row places one link, sets a data root and names the path asked for. The rows show
- * that links from the asked path up to and including the root are found, while one above the root
- * is not. For a path outside the tree, or with no root, a link in a parent folder goes unreported.
+ * Each table row places one link or two, sets a data root and names the path asked for. The rows
+ * show that links from the asked path up to and including the root are found, while one above the
+ * root is not. Of two that lie on the way, the one nearer the asked path is reported; one beside
+ * or below that path is not. For a path outside the tree, or with no root, a link in a parent
+ * folder goes unreported. A separate test covers a link that stands for a file.
  */
 #include "environment/Environment.h"
 #include "environment/LinkGuard.h"
@@ -20,6 +22,7 @@
         const char* dataRoot; // empty: no data root set
         const char* asked;
         const char* found; // empty: no link found
+        const char* innerLink = ""; // a second link, made after the first; empty: only one link
     };
 
     // GoogleTest finds this overload by argument type and uses it to show a failing row by name.
@@ -38,14 +41,25 @@
         { "OnAPathOutsideTheTree", "Outside", "Root", "Outside/data/quibor.db", "" },
         { "APathOutsideTheTreeThatIsOne", "Outside", "Root", "Outside", "Outside" },
         { "WithoutADataRoot", "Outside", "", "Outside/data/quibor.db", "" },
+        { "BesideTheAskedPath", "Root/data/backup", "Root", "Root/data/quibor.db", "" },
+        { "BelowTheAskedPath", "Root/data/backup", "Root", "Root/data", "" },
+        { "InAFolderNamedLikeTheRoot", "Root2", "Root", "Root2/data/quibor.db", "" },
+        { "TheNearerOfTwo", "Root", "Root", "Root/inner/quibor.db", "Root/inner", "Root/inner" },
+        { "AtTheRootWithOneBeside", "Root", "Root", "Root/data/quibor.db", "Root", "Root/inner" },
+        { "AboveAndBelowTheRoot", "Profile", "Profile/Root", "Profile/Root/inner/quibor.db", "Profile/Root/inner", "Profile/Root/inner" },
+        { "AboveTheRootWithOneBeside", "Profile", "Profile/Root", "Profile/Root/data/quibor.db", "", "Profile/Root/inner" },
     };
 
-    class LinkWalk : public Sandbox, public testing::WithParamInterface<LinkCase>
+    class LinkGuardTree : public Sandbox
     {
     protected:
         // An empty text must become an empty File, which stands for "no root" or "no link", and
         // not a path in the scratch folder.
         juce::File at (const char* relative) const { return *relative == 0 ? juce::File() : scratch.getChildFile (relative); }
+    };
+
+    class LinkWalk : public LinkGuardTree, public testing::WithParamInterface<LinkCase>
+    {
     };
 }
 
@@ -64,6 +78,19 @@
     if (! makeLink (elsewhere, link))
         GTEST_SKIP() << "this system does not let the test make a link";
 
+    // Made second because the first link may stand above it: with Root linked, Root/inner lands in
+    // Elsewhere. It has its own target so that Elsewhere never holds a link to itself.
+    const auto innerLink = at (c.innerLink);
+
+    if (innerLink != juce::File())
+    {
+        const auto further = scratch.getChildFile ("Further");
+        ASSERT_TRUE (further.createDirectory().wasOk());
+
+        if (! makeLink (further, innerLink))
+            GTEST_SKIP() << "this system does not let the test make a second link";
+    }
+
     // This must follow makeLink. For a link at Root, creating Root/data earlier would put a real
     // folder where the link has to go; now the call passes through the link and finds
     // Elsewhere/data.
@@ -77,3 +104,20 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P (Links, LinkWalk, testing::ValuesIn (linkCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The table links to folders only; the database file can be replaced by a link as well.
+TEST_F (LinkGuardTree, ReportsALinkToAFile)
+{
+    const auto target = at ("Elsewhere/quibor.db");
+    writeFile (target, "elsewhere");
+
+    const auto link = at ("Root/data/quibor.db");
+    ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
+
+    if (! makeLink (target, link))
+        GTEST_SKIP() << "this system does not let the test make a link to a file";
+
+    Environment::setDataRoot (at ("Root"));
+
+    EXPECT_EQ (LinkGuard::firstLinkOn (link), link);
+}
